The window tests write force maps of 3 rows by 3 columns, so a program that mixed up the row count and the column count would list and read such a map just the same. Add coverage for maps with more rows than columns and with more columns than rows: their names in the source list, their browse pages, and the curve each panel shows.

WriteMap takes a file name and sets l.rows and l.columns to 3 in one assignment, then fills nine curves and nine height samples. With equal sides, the row count and the column count are the same number wherever the program uses them. If the program bounded the row by the column count, or stepped from one row to the next by the number of rows, a 3 by 3 map would still give the same names and the same samples. These are the likeliest mistakes in grid code, and this fixture cannot expose them.

I let WriteMap take rows and columns, both defaulting to 3, so a call with a name alone writes the same map as before. The curve loop and the height image then follow rows * columns. The alternative is to change the existing map to unequal sides, but the expectations for a 3 by 3 map would then have to be worked out again, and that case is still worth keeping. A separate test is clearer.

The new test puts tall.spm (3 by 2) and wide.spm (2 by 3) in one folder. Each map holds six curves, which is exactly one browse page, so the first page should be the whole of tall.spm and Page Down should bring the whole of wide.spm. I use both shapes because some mistakes show in only one direction: a bound that is too small drops curves, while one that is too large invents them. I write the expected names out as literals instead of building them in a loop, so that the test does not repeat the index arithmetic it is meant to check.

Take tall.spm[2,1]. It is the third curve recorded, index 2, and its extension holds 203 at slot 3, which is about 3.098 nm at 0.0003051758 * 50 nm per count. A reader that stepped by the row count would take index 3 instead and give 303 counts, about 4.623 nm, far outside the tolerance of 1e-4. In the 3 by 3 map, [2,1] is index 3 with either step, so the present fixture gives 303 counts whether the program is right or wrong. The names behave likewise: with the bounds swapped, tall.spm would list a [1,3] that it does not have, whereas a 3 by 3 map would list the same nine names.

The test should pin the full source list, the six titles of each page, and the point count and one extension sample of each panel. Both maps carry the same samples at the same index, so the sample check proves the order within a map, and the titles prove which map is on the page. I also check that no message box appears, since a grid that did not fit its data would probably be reported through one. Only the test code changes.

@@ -23,15 +23,17 @@
             w->hide();
         AppFixture::TearDown();
     }
-    /// A 3 x 3 map of 8 slots a trace whose curve i's extension holds 100 i + k at slot k.
-    void WriteMap(const QString& name) {
+    /// A rows x columns map of 8 slots a trace whose curve i (from 0, row by row) has an
+    /// extension that holds 100 i + k at slot k.
+    void WriteMap(const QString& name, int rows = 3, int columns = 3) {
         ForceMapLayout l;
-        l.rows = l.columns = 3;
+        l.rows = rows;
+        l.columns = columns;
         l.slotCount = l.validCount = 8;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < rows * columns; ++i)
             for (int trace = 0; trace < 2; ++trace)
                 for (int k = 0; k < 8; ++k) l.samples.push_back(100 * i + k);
-        l.height.assign(9, 0);
+        l.height.assign(rows * columns, 0);
         ASSERT_TRUE(WriteForceMap(SourcePath(name), l));
     }
     QStringList Titles() const {
@@ -82,5 +84,38 @@
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
+// Maps whose sides differ, where rows taken for columns would show.
+TEST_F(ForceMapWindowTest, MapsOfUnequalSidesKeepRowsAndColumnsApart) {
+    WriteMap("tall.spm", 3, 2);
+    WriteMap("wide.spm", 2, 3);
+    OpenFolders();
+    const QStringList tall{"tall.spm[1,1]", "tall.spm[1,2]", "tall.spm[2,1]",
+                           "tall.spm[2,2]", "tall.spm[3,1]", "tall.spm[3,2]"};
+    const QStringList wide{"wide.spm[1,1]", "wide.spm[1,2]", "wide.spm[1,3]",
+                           "wide.spm[2,1]", "wide.spm[2,2]", "wide.spm[2,3]"};
+    EXPECT_EQ(Rows(Find<QListWidget>(mainWindow, "File1")), tall + wide);
+
+    SelectNames({"tall.spm[1,1]"});
+    Find<QAction>(mainWindow, "mnuBrowse")->trigger();
+    BrowseWindow* browse = hub->Browse();
+    ASSERT_TRUE(browse->isVisible());
+    // Each map fills one page, panel p showing its curve p.
+    const auto expectPage = [&](const QStringList& map) {
+        QStringList page;
+        for (const QString& name : map) page << Path(name);
+        EXPECT_EQ(Titles(), page);
+        const double perCount = 0.0003051758 * 50;
+        for (int p = 0; p < 6; ++p) {
+            const ForceCurve& curve = browse->Page().curves.at(static_cast<std::size_t>(p)).curve;
+            ASSERT_EQ(curve.pointCount, 8) << map[p].toStdString();
+            EXPECT_NEAR(curve.extend[3], (100.0 * p + 3) * perCount, 1e-4) << map[p].toStdString();
+        }
+    };
+    expectPage(tall);
+    QTest::keyClick(browse, Qt::Key_PageDown);
+    expectPage(wide);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace kaldex
